After a role is chosen at the menu, both boards go straight to the finished playfield, although the Wi-Fi bring-up and the join still lie ahead. A board whose bring-up has stopped, or whose partner is switched off, therefore looks ready to play but ignores its joystick. The wait screens for host and client already exist, but neither join shows them. While joining, each board should show its own wait screen, tell bring-up apart from waiting for the other board, and visibly keep moving while it waits. The playfield should appear once the join is done.

Both joins start with InitBoardState, which sets the two starting Player records, clears the screen, and draws the characters, the platform and the damage counters. Only after that do they call initCC3100 and enter the loop that exchanges records with the other board. The playfield is therefore complete on the screen before the network is up, and nothing on the display changes until the play threads run. The on-board LED is the only sign of progress, because it is lit once initCC3100 returns.

That matters because the wait can be long or endless. According to wifi_link.h, any failure in initCC3100 stops the board at that step for good, and the join loops themselves have no limit. In both situations the player sees a cat, a robot and two zero counters, and a joystick that does nothing. ScreenOptions already has HOSTWAIT and CLIENTWAIT screens for this moment, so the intention exists, but neither CreateGame nor JoinGame shows one.

Calling ScreenOptions right after InitBoardState is not enough by itself. The wait screens clear the display to BLACK, so the playfield would have to be drawn again after the join. Calling InitBoardState a second time at that point would also overwrite Player[0] on the host with the starting robot, and Player[1] on the client with the starting cat, so the record just received from the other board would be lost.

The real obstacle is that InitBoardState does two jobs, resetting records and drawing. I split it into ResetBoardState, which touches only Player and, on the host, the damage counters and update in Gamestate, and DrawPlayfield, which draws whatever those records hold. The reset has to come before the exchange, because the client probably sends its Player[0] in SendJoinPair and the host answers with its Player[1]. The drawing can then wait until the exchange is over.

InitBoardState stays under its name and simply runs both halves, since rallyon.h declares it and the restart after a match probably relies on it. Its present body clears the screen to BACKGROUND twice, once before the records are set and once after. Only the second clear affects the final picture, so the split keeps just that one. A caller ends up with the same records and the same screen, reached with one full-screen fill fewer.

The loop that fills PrevPlayer and PrevBall belongs with the drawing half. Its comment says why: what is on the screen now is what the drawing pass erases next. If those values were taken during the reset, they could differ from what is drawn after the join. In DrawPlayfield they are copied from the same Player records that DrawPlayer has just used, so the two cannot drift apart.

One example shows the gain on the client. Suppose the host's first answer is lost, the host starts playing, and its cat has walked to x = 80 when it answers a repeated pair. Today the client has drawn the cat at CAT_START_X, which is 53, and PrevPlayer[1].Center is 53 while Player[1].currentCenter becomes 80, so the drawing pass has to correct the picture. With the new order, the cat is drawn at 80 and PrevPlayer[1].Center is 80 as well.

For the wait itself I want two distinguishable states. A status line under the wait text reads "Starting Wi-Fi" until initCC3100 returns, and dots replace it once the exchange loop begins. If bring-up stops for good, the board keeps saying "Starting Wi-Fi", which points at the network. If the dots move, the network is up and the other board is what is missing. BeginJoin puts the record reset, the wait screen and this first status in one place for both roles.

The dots could advance once per loop round, but then their pace would depend on how long the link waits and on how many stray records arrive. Deriving them directly from the tick count has another flaw: if the link's wait happened to match a full cycle, the same number of dots would appear every time. So StepWaitDots keeps its own count and adds a dot only when at least 500 ms have passed since the last change. A longer link wait merely slows the dots down.

In numbers, the first call finds a count of 0 and draws "." at once. If that happens at SystemTime 4000, a call at 4499 returns without drawing, a call at 4500 draws "..", the next change gives "...", and the one after that goes back to ".". The elapsed time is an unsigned subtraction, so it stays correct when the tick counter wraps. Since LCD_Text draws foreground pixels only, the line is filled with BLACK before each text; otherwise the old status would show through.

The status line has to fit the existing screens. Both wait texts start at x 90, y 100 in the 8 x 16 font, so they end at row 115, and I place the status at row 120 in the same column. "Starting Wi-Fi" has 14 characters and needs 112 pixels, which ends at column 201, well inside a band that reaches to 240. Fill already clips to the screen, so I reuse it for the clearing.

The position of the drawing after the join matters on both sides. It must come before the first ZOLKA_AddThread, because the play threads draw on top of it and DrawObjects must not draw into a half-finished playfield. On the host I draw after SendRecord, so the client has its answer as early as before and draws its own playfield at roughly the same time. A lost answer is still covered, since the client repeats its pair until it gets one.

The cost is that the play threads start one playfield drawing later than they do today. Datagrams that arrive meanwhile probably wait in the network processor, as they do between any two receives, but I should check that on real boards. The exchange itself keeps its form: the address test, CheckClientRecord, CheckHostAnswer and the order of the records stay untouched, so a board with this change can still join one without it.

A test should press each role button and check that the matching wait text is on a BLACK screen while the peer is silent, with "Starting Wi-Fi" before the link is up and changing dots afterwards. It should then let the peer answer and compare the final screen with the one InitBoardState draws for the same records. A further case with an answer that places the cat at 80 should find PrevPlayer[1].Center at 80 before the drawing pass runs.

@@ -3,8 +3,10 @@
 //
 //   menu    "Welcome to RALLYON"; P4.4 ("Up") makes the board the host, P4.5
 //           ("Right") the client; P4.4 wins when both are held
-//   join    host: "Host" (9); client: "Client" (9); both end themselves once
-//           the play threads are added
+//   join    host: "Host" (9); client: "Client" (9); both show their wait
+//           screen ("Starting Wi-Fi", then moving dots) until the other board
+//           is there, draw the playfield, and end themselves once the play
+//           threads are added
 #include <cstdio>
 
 #include "ClockSys.h"
@@ -92,6 +94,39 @@
     LCD_Text(x, 220, str, colour);
 }
 
+// The status line of the wait screens, one text row below their wait text.
+constexpr uint16_t kStatusX0 = 90;                     // the wait texts' first column
+constexpr uint16_t kStatusX1 = 240;
+constexpr uint16_t kStatusY0 = 120;
+constexpr uint16_t kStatusY1 = 136;
+constexpr uint32_t kDotPeriodMs = 500;
+constexpr char kDots[] = "...";
+constexpr uint32_t kMostDots = sizeof kDots - 1;
+
+// Replaces the status line; LCD_Text leaves the old pixels, so they go first.
+void DrawWaitStatus(const char* text)
+{
+    Fill(kStatusX0, kStatusX1, kStatusY0, kStatusY1, BLACK);
+    LCD_Text(kStatusX0, kStatusY0, text, kWhite);
+}
+
+// The dots a join shows while it waits for the other board.
+struct WaitDots {
+    uint32_t count = 0;     // dots on the screen; 0 before the first
+    uint32_t drawnAt = 0;   // SystemTime of the last change
+};
+
+// One more dot, or one again after the most, but never sooner than
+// kDotPeriodMs after the last change, however short the link's waits are.
+void StepWaitDots(WaitDots* dots)
+{
+    const uint32_t now = SystemTime;
+    if (dots->count != 0 && now - dots->drawnAt < kDotPeriodMs) return;
+    dots->count = dots->count % kMostDots + 1;
+    dots->drawnAt = now;
+    DrawWaitStatus(kDots + (kMostDots - dots->count));
+}
+
 // The last step of either join: the buttons' event, and the join thread ends.
 [[noreturn]] void EndJoin(void)
 {
@@ -165,9 +200,10 @@
 
 void DrawClientDamage(void) { DrawCounter(Gamestate.clientdamage, 180, 290, 200, CLIENT_COUNTER_COLOUR); }
 
-void InitBoardState(void)
-{
-    LCD_Clear(BACKGROUND);
+namespace {
+// The records a match starts from; draws nothing.
+void ResetBoardState(void)
+{
     Player[1] = {CAT_START_X, CAT_REST_Y, BOTTOM, RIGHT, 0, 0, PLAIN, 0, 0};
     Player[0] = {ROBOT_START_X, ROBOT_REST_Y, TOP, LEFT, 0, 0, PLAIN, 0, 0};
     if (State == Host) {
@@ -175,6 +211,11 @@
         Gamestate.clientdamage = 0;
         Gamestate.update = 0;
     }
+}
+
+// The whole playfield, with the characters where their records have them.
+void DrawPlayfield(void)
+{
     LCD_Clear(BACKGROUND);
     DrawPlayer(&Player[1]);
     DrawPlayer(&Player[0]);
@@ -190,16 +231,34 @@
     for (PrevBall_t& b : PrevBall) b = {0, 0};
 }
 
+// The first step of either join: the records it exchanges, and the role's
+// wait screen. The status stays as it is if the bring-up stops the board.
+void BeginJoin(ScreenTypes waitScreen)
+{
+    ResetBoardState();
+    ScreenOptions(waitScreen);
+    DrawWaitStatus("Starting Wi-Fi");
+}
+} // namespace
+
+void InitBoardState(void)
+{
+    ResetBoardState();
+    DrawPlayfield();
+}
+
 // ---- Join --------------------------------------------------------------------------------------------
 
 void CreateGame(void)
 {
-    InitBoardState();
+    BeginJoin(HOSTWAIT);
     initCC3100(Host);
     OnboardLedOn(RED_LED);
+    WaitDots dots;
     // The address, then the record that follows it. A client repeats the
     // pair until it has the answer, so a lost record costs one round.
     for (;;) {
+        StepWaitDots(&dots);
         uint32_t address = 0;
         if (ReceiveRecord(address) != 0) continue;
         if (client_ip == 0) client_ip = address;   // the link took it only from its own sender
@@ -211,6 +270,9 @@
         }
     }
     SendRecord(Player[1], client_ip);
+    // After the answer, so that both boards draw at about the same time, and
+    // before the play threads, which draw on top of it.
+    DrawPlayfield();
 
     ZOLKA_AddThread(JoyReadHost, 3, "Joystick");
     ZOLKA_AddThread(SendDataToClient, 7, "SndClient");
@@ -222,14 +284,16 @@
 
 void JoinGame(void)
 {
-    InitBoardState();
+    BeginJoin(CLIENTWAIT);
     initCC3100(Client);
     OnboardLedOn(BLUE_LED);
     client_ip = getLocalIP();
+    WaitDots dots;
     // The pair goes again after every wait without the host's answer. Once
     // the host plays, its state records come instead; their first 20 bytes,
     // always zero, are no answer, and the host answers each repeated pair.
     for (;;) {
+        StepWaitDots(&dots);
         SendJoinPair();
         GeneralPlayerInfo_t answer;
         if (ReceiveRecord(answer) == 0 && CheckHostAnswer(&answer)) {
@@ -238,6 +302,8 @@
         }
     }
 
+    // The cat goes where the answer has it; the play threads draw on top.
+    DrawPlayfield();
     ZOLKA_AddThread(JoyReadClient, 3, "Joystick");
     ZOLKA_AddThread(SendDataToHost, 7, "SndHost");
     ZOLKA_AddThread(ReceiveDataFromHost, 8, "RcvHost");
